When the default main window exists but lacks the browser or favorites tree that the favorites dialogs look up by name, the lookup returns null without any message, just as it does when no main window is loaded. A mistake in the window's setup is therefore hard to trace. Report such a failed lookup with a warning that names the object and the expected class. Return values must stay the same.

MainBrowser and MainFavoritesTree reach into the default main window by object name: "WebBrowserMain" as a WebBrowser and "TreeViewFavorites" as a QTreeWidget. Both return null in two different situations. The first is that DefaultMainWindow gives null, so there is nothing to search. The second is that the window is there but findChild finds no object with that name and type. The names are plain strings, so the compiler cannot notice when the window and these lookups drift apart, and the null result does not say which situation occurred. The add-to-favorites dialog passes the browser to its page capture, and both dialogs ask for the tree, so a failed lookup probably shows up only as a missing title or a node that never appears.

I want the second situation to produce a warning and the first to stay quiet. Having no main window loaded can be an ordinary state, and a warning there would only be noise. The return values have to remain as they are, because callers already receive null in both situations. That rules out an assertion or a message box: this is a programming mistake, and the person using the dialog can do nothing about it. qWarning fits, and it needs the QDebug include.

Since both functions follow the same pattern, I put the search and its report into one template in the unnamed namespace. The expected class name then comes from the type's own staticMetaObject and cannot disagree with the cast. findChild with a type also fails when the name exists on an object of another class, and calling that object missing would be misleading. After a failed typed search I therefore search once more for any QObject with that name and report its actual class if there is one. This second search runs only on the failure path.

Take a main window whose tree has been renamed to "TreeFavorites". Today MainFavoritesTree returns null and prints nothing. With the new code it still returns null, but it warns that the main window has no QTreeWidget named "TreeViewFavorites". If "WebBrowserMain" belongs to a plain QWidget, MainBrowser also still returns null, and the warning says that the object is a QWidget where a WebBrowser is expected. A correctly built window gives the same pointers as before and no output.

I leave MainFavoritesFolderKey alone. It supplies the key of the node last clicked, so an empty value may simply mean that nothing has been clicked yet, and a warning could be false. A test should pin down four cases for the tree lookup: no main window gives null and no message, a correct window gives the tree and no message, a missing object gives null and the first warning, and an object of the wrong class gives null and the second. QTest::ignoreMessage can check the warning texts.

@@ -11,6 +11,7 @@
 #include "browsingdata/ModManageFavFile.h"
 #include "platform/WebBrowser.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTreeWidget>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// Finds an object of the default main window by name and class; null when there is none. Having no
+// main window is an ordinary state and stays quiet. A main window that lacks the object, or has
+// one of another class under its name, is set up wrongly, so that is reported too.
+template <typename T>
+T *FindInMainWindow(const QString &name)
+{
+    QWidget *main = ClassFBNavigator::DefaultMainWindow();
+    if (!main)
+        return nullptr;
+    if (T *found = main->findChild<T *>(name))
+        return found;
+    const char *expected = T::staticMetaObject.className();
+    if (const QObject *other = main->findChild<QObject *>(name))
+        qWarning() << "Favorites dialogs: the main window's object" << name << "is a"
+                   << other->metaObject()->className() << "where a" << expected << "is expected";
+    else
+        qWarning() << "Favorites dialogs: the main window has no" << expected << "named" << name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,14 +74,12 @@
 
 WebBrowser *MainBrowser()
 {
-    QWidget *main = ClassFBNavigator::DefaultMainWindow();
-    return main ? main->findChild<WebBrowser *>(QStringLiteral("WebBrowserMain")) : nullptr;
+    return FindInMainWindow<WebBrowser>(QStringLiteral("WebBrowserMain"));
 }
 
 QTreeWidget *MainFavoritesTree()
 {
-    QWidget *main = ClassFBNavigator::DefaultMainWindow();
-    return main ? main->findChild<QTreeWidget *>(QStringLiteral("TreeViewFavorites")) : nullptr;
+    return FindInMainWindow<QTreeWidget>(QStringLiteral("TreeViewFavorites"));
 }
 
 QString MainFavoritesFolderKey()
